`tavrin_layout pack` can only write. When a layout source is kept next to its .tav/.taw pair, nothing tells whether the pair still matches the source unless it is packed again, which overwrites the files in question. Please add a `--verify` option to `pack` that writes nothing and compares the pair on disk with what the source describes. It should list the differences on standard output, naming record and field where it can. It should exit with 0 when the pair is the same and 1 when it differs. A missing text file counts as empty. Packing without the option must stay as it is.

At present `run_pack` has one purpose, which is to turn a source into bytes and put those bytes on disk. It recognises `--force`, `--help` and `-h`, and without a help option any other argument that starts with a dash and is longer than one character ends in the "unknown option" usage error. Once `tav_bytes` and `taw_bytes` are built, it goes straight on to assemble the list of files to write. There is no point at which a user can ask whether the files already hold those bytes.

That matters because the source and the pair are two copies of the same layout. Someone can change the source and forget to pack it, or change the pair with another tool and forget the source. A build script that wants to catch this has to pack into scratch files and compare them byte by byte. Such a comparison says only that the files differ, not which record or field does.

The natural place for the feature is `pack` itself, not a new command. The comparison needs exactly what packing produces, including the rule that a named object which does not exist is an error unless `--force` is given. If I branch just after `taw_bytes` is computed, everything before that point is shared, and so `--verify` and a real pack cannot disagree about what the source means. Combining `--verify` with `--force` then also works without further code.

I considered comparing the text forms of the two sides instead, since the header describes an unpack function that returns a string. That would name no record directly, and I would have to write a line comparison on top of it. The field tables are a better base. The header says that every command reads and writes records through `object_fields` and `text_fields`, so walking those tables gives record numbers and field names directly.

For output I reuse `Problem` and `format_problem`. A difference has the same shape as a problem: which file, which record, which field, and a message. With that reuse, the lines from `--verify` follow the format that is already used for problems, and any script that reads one can read the other. The differences go to standard output because they are the result of the command, while warnings about the layout stay on standard error as they are now.

The message should help without becoming unwieldy. For numbers, kinds and colours I show both values, because they are short and usually tell the user at once which side is right. For strings and lists I only say that the field differs from the source. A string may contain line breaks, which would spoil the rule of one line per difference, and a list is a fixed run of object numbers that may be mostly zeros.

Take a source that gives 120 for an integer field of object 3, while the .tav on disk holds 100 there. Today `pack` replaces the file and says nothing about the field, and `pack --verify` fails with "unknown option --verify" and the usage exit status 2. With the option in place, the message for object 3 and that field reads "is 100, the source gives 120", the exit status is 1, and the file still holds 100.

As a second example, suppose the source describes nine objects and the file holds eight. An object record is 776 bytes, so the whole-file message is "has 6208 bytes, the source gives 6984". The eight records that both sides have are still compared field by field, which is useful when an object was added and another was moved at the same time. I report bytes rather than record counts because a partial record at the end then shows up as well.

The comparison must be exact, and a walk over fields alone does not guarantee that. Bytes that belong to no field, or a partial record of equal length with different contents, would slip through. So when a file yields no difference from its size or its fields but its bytes are still unequal, one line for the whole file says that it differs outside the fields of its records. An exit status of 0 therefore always means that the bytes are identical. Strings are compared over their full size, so leftover bytes after a terminator count too.

The text file needs some care. `pack` requires its name on the command line even when the layout has no text records, and in that case it writes no such file. If `--verify` treated a missing OUT.taw as an error, it would fail right after a successful pack of a layout without texts. A missing one therefore counts as empty, and it is a difference only when the source does have text records.

The opposite case is an OUT.taw that remains from an earlier version of the source which still had texts. Packing leaves that file alone, as the comment beside the empty check says. The pair on disk then really does not match the source, so `--verify` reports it and exits with 1. Packing again does not cure this, and a user could be puzzled by it, so the help text says so.

A .tav that cannot be opened is different, because a pair always has one. I treat it as a file that cannot be read, print the system's reason and return `exit_usage`, which fits the meaning of status 2. The comment on `Exit` mentions only problems in the layout for status 1, so it has to cover a pair that differs from its source as well. The help for `pack` needs the same correction in its exit status paragraph.

Without the option, the new flag stays false and control reaches the writing code exactly as before, so ordinary packing keeps its behaviour and messages. The only visible difference there is the longer help, which also appears after a usage error. The one library facility that may not be available yet is `std::min`, and it needs the `<algorithm>` header.

A test should pack a source and then expect `--verify` to print nothing on standard output and return 0, both for a layout with texts and for one without. It should then alter one integer in the .tav and expect status 1, a line naming that record and field, and an unchanged file. Further cases worth pinning down are a shortened .tav, a deleted .taw when the source has texts, a leftover .taw when it has none, and a missing .tav giving 2. Finally, a source that names a missing object should give 1 without `--force`, and with `--force` it should be compared like any other.

@@ -2,6 +2,7 @@
 // checks pairs, and renders them into pictures.
 #include "layout.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,8 @@
 namespace tavlayout {
 namespace {
 
-// The exit status of every command: 1 for problems in the layout, 2 for usage errors and for files
-// that cannot be read or written.
+// The exit status of every command: 1 for problems in the layout or a pair that differs from its
+// source, 2 for usage errors and for files that cannot be read or written.
 enum Exit { exit_ok = 0, exit_problems = 1, exit_usage = 2 };
 
 // Printed on standard output for --help, and on standard error after a usage error message.
@@ -39,9 +40,10 @@
     "counts as empty. 'man tavrin_layout' has the whole description.\n";
 
 // The behaviour described here is what run_pack and write_files carry out: errors only for
-// names_missing_object problems, warnings otherwise, and no .taw when it would be empty.
+// names_missing_object problems, warnings otherwise, and no .taw when it would be empty. With
+// --verify, verify_pair compares the files instead of write_files writing them.
 const char *const pack_help =
-    "usage: tavrin_layout pack [--force] SOURCE OUT.tav OUT.taw\n"
+    "usage: tavrin_layout pack [--force] [--verify] SOURCE OUT.tav OUT.taw\n"
     "\n"
     "Writes the object file and the text file that the layout source describes.\n"
     "No text file is written when the layout has no text records. A master or a\n"
@@ -55,9 +57,15 @@
     "  --force   write the pair also when it names objects that do not exist,\n"
     "            with warnings, so that the text form of any pair packs back\n"
     "            into the same files\n"
-    "\n"
-    "Exit status: 0 written, 1 mistake in the source or an object named that does\n"
-    "not exist, 2 bad usage or a file that cannot be read or written.\n";
+    "  --verify  write nothing; compare the pair on disk with the source and list\n"
+    "            the differences on standard output, as 'check' lists problems.\n"
+    "            A missing OUT.taw counts as empty. An OUT.taw that is left over\n"
+    "            although the source has no text records is a difference too;\n"
+    "            packing again does not remove it\n"
+    "\n"
+    "Exit status: 0 written, or no difference with --verify; 1 mistake in the\n"
+    "source, an object named that does not exist, or a difference with --verify;\n"
+    "2 bad usage or a file that cannot be read or written.\n";
 
 const char *const unpack_help =
     "usage: tavrin_layout unpack IN.tav [IN.taw]\n"
@@ -216,16 +224,106 @@
     return true;
 }
 
+// The number of bytes that a field takes up in its record.
+size_t field_bytes(const Field &field)
+{
+    switch (field.type) {
+    case FieldType::Int:
+    case FieldType::Unsigned:
+    case FieldType::Kind: return 4;
+    case FieldType::Colour: return 3 * 4;
+    case FieldType::String: return field.size;
+    case FieldType::List: return field.size * 4;
+    }
+    return 0;
+}
+
+// A field's value for a difference line. It is empty for strings and lists, which may be long or
+// contain line breaks.
+std::string short_value(const uint8_t *record, const Field &field)
+{
+    auto signed_at = [&](size_t offset) { return std::to_string(int32_t(read_u32(record, offset))); };
+    switch (field.type) {
+    case FieldType::Int: return signed_at(field.offset);
+    case FieldType::Unsigned: return std::to_string(read_u32(record, field.offset));
+    case FieldType::Kind: {
+        uint32_t kind = read_u32(record, field.offset);
+        const char *name = kind_name(kind);
+        return name ? std::string(name) : std::to_string(kind);
+    }
+    case FieldType::Colour:
+        return "[" + signed_at(field.offset) + ", " + signed_at(field.offset + 4) + ", " +
+               signed_at(field.offset + 8) + "]";
+    case FieldType::String:
+    case FieldType::List: break;
+    }
+    return "";
+}
+
+// Compares the bytes of one file with those the source gives, and appends the differences in the
+// form of problems. Nothing is appended exactly when the bytes are the same.
+void compare_file(bool in_texts, const std::vector<uint8_t> &found, const std::vector<uint8_t> &wanted,
+                  std::vector<Problem> *differences)
+{
+    const std::vector<Field> &fields = in_texts ? text_fields() : object_fields();
+    const size_t record_size = in_texts ? text_record_size : object_record_size;
+    const size_t before = differences->size();
+    if (found.size() != wanted.size())
+        differences->push_back({in_texts, 0, "",
+                                "has " + std::to_string(found.size()) + " bytes, the source gives " +
+                                    std::to_string(wanted.size())});
+    // Only the whole records that both sides have can be compared field by field.
+    const size_t count = std::min(found.size(), wanted.size()) / record_size;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t *is = found.data() + i * record_size;
+        const uint8_t *should_be = wanted.data() + i * record_size;
+        for (const Field &field : fields) {
+            if (std::memcmp(is + field.offset, should_be + field.offset, field_bytes(field)) == 0) continue;
+            std::string message = "differs from the source";
+            std::string value = short_value(is, field);
+            if (!value.empty()) message = "is " + value + ", the source gives " + short_value(should_be, field);
+            differences->push_back({in_texts, uint32_t(i + 1), field.name, message});
+        }
+    }
+    // Bytes of a partial record, or bytes that no field covers.
+    if (differences->size() == before && found != wanted)
+        differences->push_back({in_texts, 0, "", "differs from the source outside the fields of its records"});
+}
+
+// Lists how the pair on disk differs from the bytes that packing would write, and returns the exit
+// status.
+int verify_pair(const std::string &tav, const std::vector<uint8_t> &tav_bytes, const std::string &taw,
+                const std::vector<uint8_t> &taw_bytes)
+{
+    std::vector<uint8_t> objects, texts;
+    if (!read_file(tav, &objects)) {
+        std::fprintf(stderr, "tavrin_layout: %s: %s\n", tav.c_str(), std::strerror(errno));
+        return exit_usage;
+    }
+    // Packing writes no text file for a layout without text records, so a missing one is empty.
+    if (exists(taw) && !read_file(taw, &texts)) {
+        std::fprintf(stderr, "tavrin_layout: %s: %s\n", taw.c_str(), std::strerror(errno));
+        return exit_usage;
+    }
+    std::vector<Problem> differences;
+    compare_file(false, objects, tav_bytes, &differences);
+    compare_file(true, texts, taw_bytes, &differences);
+    for (const Problem &p : differences) std::printf("%s\n", format_problem(p, tav, taw).c_str());
+    return differences.empty() ? exit_ok : exit_problems;
+}
+
 int run_pack(const std::vector<std::string> &args)
 {
     // The comma operator prints the help and then returns exit_ok.
     if (wants_help(args)) return std::fputs(pack_help, stdout), exit_ok;
-    bool force = false;
+    bool force = false, verify = false;
     std::vector<std::string> names;
     // A lone "-" is at most one character long, so it is taken as a file name, not an option.
     for (const std::string &a : args) {
         if (a == "--force")
             force = true;
+        else if (a == "--verify")
+            verify = true;
         else if (a.size() > 1 && a[0] == '-')
             return usage_error(pack_help, "unknown option " + a);
         else
@@ -265,6 +363,7 @@
 
     std::vector<uint8_t> tav_bytes = joined(layout.objects, layout.object_tail);
     std::vector<uint8_t> taw_bytes = joined(layout.texts, layout.text_tail);
+    if (verify) return verify_pair(tav, tav_bytes, taw, taw_bytes);
     std::vector<std::pair<std::string, const std::vector<uint8_t> *>> files = {{tav, &tav_bytes}};
     // An empty text file is not written, and any existing file at that path is left as it was.
     if (!taw_bytes.empty()) files.push_back({taw, &taw_bytes});
